The NxRandom tests mostly check that draws stay in range, or that two generators agree with each other. A change to the scaling of a range, or an extra step hidden in a draw, could pass many of them, yet it would alter every seeded sequence. I want integer, float, weighted and object draws compared with independently calculated values, including the generator state they leave behind. Cover seeds at both ends, negative and reversed ranges, excluded values, draws made by name, a long run from seed 1, and replay from a saved state. The generator itself must not change.

NxRandom promises that its sequence is fully determined by its seed, so these tests have to pin exact values and exact steps. At present the seed 1 test checks the draw 182605794, the matching `internalSeed`, the unchanged `initialSeed` and one float. That fixes the start of one sequence. It says little about seeds elsewhere or about the state after a bounded, weighted or excluded draw.

The excluded-value loop shows the gap well. It draws from 0 to 1 with 0 excluded, expects 1, and then only requires that `internalSeed` differs from `before`. A generator that took two steps for every attempt would satisfy both expectations. Every later draw from the same seed would still be different, and a replay depends on exactly that.

The reversed-bounds test has a similar limit. It compares a float drawn with bounds 3 and 1 against one drawn with bounds 1 and 3, and afterwards it checks that the integers 1, 2 and 3 were all seen. Two generators that share a mistake agree with each other, so this comparison cannot notice a wrong scale. What is missing is an expected value that does not come from NxRandom.

The standard library already has such a source. `std::minstd_rand` is the Park-Miller generator with multiplier 48271 and modulus 2147483647, which is the generator NxRandom documents. I wrap it in a small `Reference` class in the anonymous namespace. The class keeps the current state beside the engine, so a test can compare it with `internalSeed` without drawing again.

I could write a list of literal results for each method instead. Such a table is hard to review, and somebody would be tempted to regenerate it from the code under test. A second NxRandom as the model would repeat the weakness of the reversed-bounds test. A short independent calculation can be read and judged by itself, and it can be run for hundreds of draws.

For integers, the reference multiplies the state by the width of the range, divides by the modulus in 64-bit whole numbers and adds the lower bound. A state is below 2^31 and the width of a 32-bit range is at most 2^32, so the product fits. The modulus is prime, so for the small ranges used here the quotient is never exactly whole. The nearest it comes to a whole number is one part in the modulus, about 4.7e-10. That is far larger than the rounding of a double at these sizes, so a floating-point scale followed by a floor must give the same integer.

Two states make this concrete. With bounds 0 and 9, the state 214748364 gives 2147483640 after multiplying by 10, which is below 2147483647, so the result is 0. The next state, 214748365, gives 2147483650, so the result is 1. The present bounds test only looks at the extreme ends and would accept a scale that shifts this inner border. The new loop checks the state on each side of all nine inner borders.

The same test gains a range from -9 to 0. Truncating toward zero and flooring agree for positive numbers but differ for negative ones. The lowest state puts the scaled value just above -9, where truncation would give -8 and make the lower bound unreachable. The header documents both integer bounds as inclusive, so -9 is the right expectation, and the highest state must give 0. I also check that the lowest state keeps a float between -4 and 4 strictly above -4.

Floats need a little more care. The existing exact comparison of the first default float with 48271.0 / 2147483647.0 stays. For the range from -4 to 4 I compare with a tolerance of 1e-12, because the order of the floating-point operations is not part of the contract and results near zero lose relative precision. The state comparison in the same loop remains exact, so the tolerance cannot hide an extra step.

The mixed-draw test runs from seeds 1, 2, 77, 1234567, 2147483645 and 2147483646, which covers both ends of the permitted seeds. Each round makes two integer draws, one float draw and one weighted pick, and then asserts that the states are equal. I use `ASSERT_EQ` there because one lost step makes everything after it wrong, and hundreds of follow-on failures would bury the first. The seed 1 test also gets the 10000th draw, 399268537, which is the value the C++ standard specifies for this generator. That literal checks NxRandom without relying on my class at all.

For integer excludes, the reference repeats its draw until the value is allowed, so both the result and the number of steps are pinned. From seed 1 the third state is 1291394886, which maps to 4 in the range 1 to 6. With 4 allowed the draw stops there, and with 4 excluded it would have to move on to the fourth state. The test excludes 2, 5 and 9, where 9 lies outside the range and must have no effect.

Float redraws are bounded according to the header, and I do not want to pin the size of that bound. I therefore let a plain generator draw twice and exclude its first value from a second generator with the same seed. That second generator must return the second value and end in the same state. An exclude list that holds only values outside the range must then leave the following draw as it was.

Weighted picks are compared by whole-number cumulative shares. The weights 4, 0, 1, 3 and 2 add up to 10, and the first state from seed 31 is 1496401, which falls well inside the first share and selects index 0. The present cases show that zero weights at the ends of a short list are passed over, but they do not compare the state after a positive pick. For `getObject`, the reference picks from the chosen slice and the test adds the start of that slice, for the whole list, for reversed indexes and for a weighted slice. The by-name test repeats excludes, reversed bounds and weights through `callMethod`, so a mistake in passing those arguments shows up too.

The replay test saves `internalSeed`, records twenty floats, writes the state back through `set_internalSeed` and expects the same twenty floats. It then writes the initial seed back and compares one draw with a fresh generator. I leave `set_initialSeed` out, because whether it also resets the current state has to be checked separately. All existing expectations stay, and the only new include is `<random>`. The integer mapping of NxRandom is probably a floor of the scaled fraction, as its documented bounds require, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
 
 #include "nexus/NxG.h"
@@ -32,6 +33,52 @@
 ArrayRef<Float> floats(std::vector<Float> v) {
     return rt::newArray(std::move(v));
 }
+
+// The same generator from the standard library (multiplier 48271, modulus 2147483647), with the
+// draws worked out apart from NxRandom: in whole numbers, except for floats.
+class Reference {
+public:
+    explicit Reference(Int seed)
+        : engine_(static_cast<std::minstd_rand::result_type>(seed)), state_(static_cast<std::uint64_t>(seed)) {}
+
+    // What internalSeed holds after the same draws.
+    Float state() const { return static_cast<Float>(state_); }
+
+    // Ordered bounds, both inclusive; an excluded value costs its step and is drawn again.
+    Int drawInt(Int min, Int max, const std::set<Int>& excludes = {}) {
+        const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min + 1);
+        Int drawn = min;
+        do {
+            drawn = static_cast<Int>(min + static_cast<std::int64_t>(step() * width / M));
+        } while (excludes.count(drawn));
+        return drawn;
+    }
+
+    Float drawFloat(Float min, Float max) {
+        return min + static_cast<Float>(step()) / static_cast<Float>(M) * (max - min);
+    }
+
+    // The index whose share of the total the draw falls in; the total must be positive.
+    Int pick(const std::vector<std::uint64_t>& weights) {
+        std::uint64_t total = 0, reached = 0;
+        for (std::uint64_t weight : weights)
+            total += weight;
+        const std::uint64_t drawn = step() * total;
+        Int index = 0;
+        for (std::uint64_t weight : weights) {
+            reached += weight * M;
+            if (drawn < reached) break;
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    std::uint64_t step() { return state_ = engine_(); }
+
+    std::minstd_rand engine_;
+    std::uint64_t state_;
+};
 
 } // namespace
 
@@ -42,6 +89,12 @@
     EXPECT_EQ(r->internalSeed, 182605794.0);
     EXPECT_EQ(r->initialSeed, 1);
     EXPECT_EQ(make<NxRandom>(1)->float_(), 48271.0 / 2147483647.0);
+
+    // The C++ standard gives this value for the 10000th draw of the same generator.
+    auto late = make<NxRandom>(1);
+    for (int i = 1; i < 10000; ++i)
+        late->int_();
+    EXPECT_EQ(late->int_(), 399268537);
 }
 
 TEST(NxRandom, SeedsAreHeldToBounds) {
@@ -103,6 +156,40 @@
     EXPECT_GE(r->internalSeed, 1);
 }
 
+// Mixed draws give the reference's values and take one step each, from seeds at both ends too.
+TEST(NxRandom, DrawsFollowTheReference) {
+    for (Int seed : {1, 2, 77, 1234567, 2147483645, 2147483646}) {
+        SCOPED_TRACE(seed);
+        auto r = make<NxRandom>(seed);
+        Reference expected(seed);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(r->int_(1, 6), expected.drawInt(1, 6));
+            EXPECT_EQ(r->int_(-20, 20), expected.drawInt(-20, 20));
+            EXPECT_NEAR(r->float_(-4, 4), expected.drawFloat(-4, 4), 1e-12);
+            EXPECT_EQ(r->weightedPick(floats({1, 2, 3})), expected.pick({1, 2, 3}));
+            ASSERT_EQ(r->internalSeed, expected.state());
+        }
+        EXPECT_EQ(r->initialSeed, seed);
+    }
+}
+
+// A state saved and written back later gives the same draws again.
+TEST(NxRandom, WrittenStateReplaysItsDraws) {
+    auto r = make<NxRandom>(314);
+    for (int i = 0; i < 10; ++i)
+        r->int_();
+    const Float saved = r->internalSeed;
+    std::vector<Float> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(r->float_());
+    r->set_internalSeed(saved);
+    for (Float value : drawn)
+        EXPECT_EQ(r->float_(), value);
+
+    r->set_internalSeed(r->initialSeed);
+    EXPECT_EQ(r->float_(), make<NxRandom>(314)->float_());
+}
+
 TEST(NxRandom, EqualBoundsDoNotStep) {
     auto r = make<NxRandom>(42);
     EXPECT_EQ(r->int_(5, 5), 5);
@@ -119,6 +206,17 @@
     EXPECT_GT(steppingTo(1)->float_(), 0.0);
     EXPECT_LT(steppingTo(M - 1)->float_(), 1.0);
     EXPECT_LT(steppingTo(M - 1)->float_(-4, 4), 4.0);
+    EXPECT_GT(steppingTo(1)->float_(-4, 4), -4.0);
+    // Below zero the draw is still rounded down, not toward zero.
+    EXPECT_EQ(steppingTo(1)->int_(-9, 0), -9);
+    EXPECT_EQ(steppingTo(M - 1)->int_(-9, 0), 0);
+
+    // Each of the ten values has a tenth of the states: the last one of k - 1, the first of k.
+    for (Int k = 1; k <= 9; ++k) {
+        const std::uint64_t edge = M * static_cast<std::uint64_t>(k) / 10;
+        EXPECT_EQ(steppingTo(edge)->int_(0, 9), k - 1) << k;
+        EXPECT_EQ(steppingTo(edge + 1)->int_(0, 9), k) << k;
+    }
 }
 
 TEST(NxRandom, ReversedBoundsDrawTheSameAsOrdered) {
@@ -132,6 +230,9 @@
         EXPECT_EQ(c->float_(3, 1), d->float_(1, 3));
     }
     EXPECT_EQ(seen, (std::set<Int>{1, 2, 3}));
+    // Neither order takes more steps than the other.
+    EXPECT_EQ(a->internalSeed, b->internalSeed);
+    EXPECT_EQ(c->internalSeed, d->internalSeed);
 }
 
 TEST(NxRandom, ExcludedValuesAreDrawnAgain) {
@@ -140,6 +241,28 @@
         const Float before = r->internalSeed;
         EXPECT_EQ(r->int_(0, 1, ints({0})), 1);
         EXPECT_NE(r->internalSeed, before);
+    }
+}
+
+// An excluded value costs its own step only: the result is the next allowed draw.
+TEST(NxRandom, ExcludesSkipToTheNextAllowedDraw) {
+    auto r = make<NxRandom>(2024);
+    Reference expected(2024);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(r->int_(1, 6, ints({2, 5, 9})), expected.drawInt(1, 6, {2, 5, 9}));
+        ASSERT_EQ(r->internalSeed, expected.state());
+    }
+
+    for (Int seed : {1, 42, 2147483646}) {
+        SCOPED_TRACE(seed);
+        auto plain = make<NxRandom>(seed), picky = make<NxRandom>(seed);
+        const Float first = plain->float_(1, 3);
+        const Float second = plain->float_(1, 3);
+        EXPECT_EQ(picky->float_(1, 3, floats({first})), second);
+        EXPECT_EQ(picky->internalSeed, plain->internalSeed);
+        // Values outside the range exclude nothing.
+        EXPECT_EQ(picky->float_(1, 3, floats({0, 4})), plain->float_(1, 3));
+        EXPECT_EQ(picky->internalSeed, plain->internalSeed);
     }
 }
 
@@ -195,6 +318,14 @@
     // Zero weights are never picked while a positive one remains.
     for (const auto& c : cases)
         EXPECT_EQ(steppingTo(c.next)->weightedPick(floats({0, 2, 0})), 1) << c.next;
+
+    // A longer list: every index has its own share, and a pick takes one step.
+    auto r = make<NxRandom>(31);
+    Reference expected(31);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(r->weightedPick(floats({4, 0, 1, 3, 2})), expected.pick({4, 0, 1, 3, 2}));
+        ASSERT_EQ(r->internalSeed, expected.state());
+    }
 }
 
 TEST(NxRandom, GetObject) {
@@ -216,6 +347,18 @@
     // Fewer weights than objects: the range ends at the last weight.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(r->getObject(four, floats({1, 1})).toString(), "z");
+
+    // The pick is made among the slice alone, whichever index comes first.
+    auto numbers = rt::newArray<Int>({10, 11, 12, 13, 14, 15});
+    auto drawing = make<NxRandom>(64);
+    Reference expected(64);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(drawing->getObject(numbers), 10 + expected.pick({1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(drawing->getObject(numbers, nullptr, 4, 1), 11 + expected.pick({1, 1, 1, 1}));
+        EXPECT_EQ(drawing->getObject(numbers, floats({9, 9, 1, 0, 3, 9}), 2, 4),
+                  12 + expected.pick({1, 0, 3}));
+        ASSERT_EQ(drawing->internalSeed, expected.state());
+    }
 
     auto strings = rt::newArray<std::string>({"only"});
     EXPECT_EQ(r->getObject(strings), "only");
@@ -242,4 +385,16 @@
               "b");
     EXPECT_TRUE(rt::Reflect::callMethod(r, "getObject").isNull());
     EXPECT_EQ(rt::Reflect::callMethod(r, "weightedPick", {rt::Dynamic::array({0, 0, 2})}).asInt(), 2);
-}
+
+    // Reversed bounds, excludes and weights given by name make the same draws.
+    Ref<rt::Object> drawing = make<NxRandom>(8);
+    Reference expected(8);
+    const rt::Dynamic excludes = rt::Dynamic::array({2, 5, 9}), weights = rt::Dynamic::array({4, 0, 1});
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rt::Reflect::callMethod(drawing, "int", {6, 1, excludes}).asInt(),
+                  expected.drawInt(1, 6, {2, 5, 9}));
+        EXPECT_EQ(rt::Reflect::callMethod(drawing, "weightedPick", {weights}).asInt(),
+                  expected.pick({4, 0, 1}));
+        ASSERT_EQ(rt::Reflect::getProperty(drawing, "internalSeed").asFloat(), expected.state());
+    }
+}
